When a parent folder for a run's working folder cannot be created, the error from makeRunFolder reports "No such file or directory" instead of what stopped the creation, such as missing permission. It should give the system's actual reason, so users know what to fix.

makeRunFolder prepares each place with QDir().mkpath(place) and ignores the result. It then constructs a QTemporaryDir inside that place and, if the folder is not valid, builds the message from folder->errorString(). When mkpath fails, that text describes the second failure: the temporary folder has no parent, so the system answers ENOENT. The first failure, which is the one the user can act on, is lost. Callers hand in an error string for this purpose, so the misleading reason probably reaches the user.

Take the place /srv/ro/tmp, where /srv/ro exists but the user may not write to it. Today the text is "Unable to create a working folder in /srv/ro/tmp: No such file or directory", which suggests that running mkdir would help. With the reason taken from the step that failed, it ends in "Permission denied". If the place already exists but is not writable, no parent has to be made, and folder->errorString() still supplies the reason.

Checking mkpath's return value is not enough, because it is only a bool. Reading errno after it would rely on Qt leaving errno untouched, which it does not promise. The made list already holds the missing folders, so I can create them myself with ::mkdir, outermost first, and convert errno immediately with qt_error_string. Mode 0777 leaves the permissions to the umask, as an ordinary folder creation does. EEXIST must not count as a failure, since another run may create the same parent after the list is taken.

The list must still be recorded before anything is created, because the deleter uses it to remove those folders again. I keep the validity check as the only test for success, so a valid folder is returned as before and the new reason matters only when the message is built. A test should make every candidate place fail, with the last one below an unwritable folder, and expect nullptr and the permission text. It has to run as an ordinary user, because root ignores the folder mode. A second case should use a place with two missing levels and check that both are created, then removed with the last pointer.

@@ -8,10 +8,12 @@
 #include "toolchain/RunFolder.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +44,17 @@
     return missing;
 }
 
+// Makes the folders of missing, which lists the deepest first. Returns the system's reason for the
+// first one that cannot be made, else an empty text.
+QString makeFolders(const QStringList& missing) {
+    for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+        const QByteArray path = QFile::encodeName(*folder);
+        // EEXIST means that another run made it in the meantime.
+        if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) return qt_error_string(errno);
+    }
+    return QString();
+}
+
 QString folderName(const QString& pid) {
     return QStringLiteral("tzjava-%1-").arg(pid);
 }
@@ -58,9 +71,9 @@
     // The process id tells a user which program's folder it is.
     const QString name = folderName(QString::number(QCoreApplication::applicationPid())) + "XXXXXX";
     for (const QString& place : candidatePlaces()) {
-        // Recorded before mkpath, after which every one of them exists.
+        // Recorded before they are made, after which every one of them exists.
         const QStringList made = missingFolders(place);
-        QDir().mkpath(place);
+        const QString reason = makeFolders(made);
         // Folders made for it go with it, unless another run uses them by then.
         std::shared_ptr<QTemporaryDir> folder(new QTemporaryDir(place + "/" + name),
                                               [made](QTemporaryDir* runFolder) {
@@ -72,7 +85,7 @@
                                               });
         if (folder->isValid()) return folder;
         error = QStringLiteral("Unable to create a working folder in %1: %2")
-                    .arg(place, folder->errorString());
+                    .arg(place, reason.isEmpty() ? folder->errorString() : reason);
     }
     return nullptr;
 }
